The session benchmark times one audio chunk at a time on its way to the speech service. It says nothing about a backlog, where as many chunks as the audio queue holds go out together, so a regression in how fast the client catches up would go unnoticed. Please add a benchmark for that case, reporting p50, p99 and chunks per second. The existing chunk benchmark keeps its name and iteration count. In both, the timing should start with an established connection and ready-made chunks, so that connecting and filling buffers are not counted as latency.

The present loop in BM_ChunkToFrameOnTheWire takes a start time, sends one chunk with try_send, increments sent, and waits until the newest connection has at least sent frames. Only after that does the next iteration begin, so the queue never holds more than the one chunk being measured. That is the right shape for steady-state latency, but it cannot show how quickly the stream works through a queue that has filled up.

A filled queue is a normal state for this client. AUDIO_QUEUE_CHUNKS is 120, which the program describes as 12 seconds of audio between the resampler and the connection, and such a backlog probably builds up while a lost connection is being replaced. How long those 120 chunks take to reach the service decides how far the transcript lags afterwards. The useful figures are therefore the time until the last frame has arrived and the rate in chunks per second.

Two details of the current timing matter more once bursts are measured. The stream is spawned just before the loop and nothing waits for it to connect, so the first sample can include the key request, the TLS handshake and the start request. In addition, chunk() is evaluated after the clock has started, so filling the buffer is part of the measured time. For one chunk that is minor, but for 120 chunks it would be 120 allocations and fills that have nothing to do with the wire. I want the clock to cover only the span from handing the chunks over to their arrival, which is also how the comment at the top defines the measurement.

I turn the body into a helper, time_chunks_to_wire, that takes the burst size, and keep two thin benchmark functions on top of it. Registering the existing benchmark with arguments would be shorter, but it would add the argument to the reported name, and anyone comparing results or filtering by name would lose the match. With the helper, BM_ChunkToFrameOnTheWire keeps its name, its 2000 iterations and its units. A separate copy of the setup for the burst case would only invite the two to drift apart.

Before the loop, the helper waits until the newest connection has a non-empty start_request. That is the point from which audio can flow, and the wait is bounded, so a stream that never connects ends the benchmark with an error instead of a misleading first sample. Inside the loop, the chunks are built into a vector before the clock starts and then moved into the queue one after another.

With a burst of 1, the first iteration sends one chunk and waits for 1 frame, and the second waits for 2, exactly as the counting works today. With a burst of 120, the first iteration waits for 120 frames and the second for 240. Each iteration starts with an empty queue, because all earlier frames have already arrived, so a burst of AUDIO_QUEUE_CHUNKS fits even if the stream has not yet taken a single chunk. The count relies on one frame per chunk, as the present condition already does; it still has to be checked that the stream does not merge chunks when several are waiting.

The present code ignores the result of try_send. If a chunk were refused, sent would still grow, and the wait would run to its limit before reporting that the frame never arrived. With bursts that fill the queue to its capacity, a refusal deserves its own message, so the helper skips with an error at once and counts only accepted chunks.

The service side keeps the frames it receives, so the burst benchmark runs 200 iterations instead of 2000: that is 24000 frames, where 2000 iterations would hold 240000 in memory. Chunks per second come from SetItemsProcessed, called only in the new benchmark, so the output of the existing one gains no extra field. There is no separate test to write here; the bounded waits and the refusal check are what make a broken run fail visibly. What I would confirm by running it is that both benchmarks finish without a skip message.

@@ -2,6 +2,8 @@
 // as the product speaks to the speech service), each with its p50 and p99:
 // - a chunk handed to the audio queue (as the resampler's sink does) until the speech service has
 //   its frame (the stand-in's read of the frame is included);
+// - as many chunks as the audio queue holds, handed over at once (a backlog to catch up with),
+//   until the speech service has a frame for each; also given as chunks per second;
 // - a token reply leaving the speech service until the transcript update has been applied on the
 //   UI thread of a real (offscreen) main window; each reply comes after a quiet frame, as a
 //   speaker's next words do, so the UI loop's spacing of bursts is not part of it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -62,7 +65,10 @@
     return c;
 }
 
-void BM_ChunkToFrameOnTheWire(benchmark::State& state) {
+// Hands `burst` chunks at once to the queue of a connected stream and times them until the speech
+// service has a frame for each. Every iteration starts with an empty queue, so a burst of up to
+// AUDIO_QUEUE_CHUNKS fits whole.
+void time_chunks_to_wire(benchmark::State& state, std::size_t burst) {
     devserver::SpeechServer speech(tls_speech());
     if (!speech.start()) return state.SkipWithError("speech stand-in did not start");
     Endpoints e;
@@ -75,12 +81,21 @@
     spawn(run_stream(recognizer_config("ko", "en"), std::move(events_tx), keys, std::move(audio_rx), std::move(stop_rx)));
     // The stand-in's demo replies would add work on the way; a plan without replies keeps it quiet.
     speech.plan({});
+    // Connecting is not part of the latency: the clock first starts once audio can flow.
+    if (!speech.wait_until([](const auto& c) { return !c.empty() && !c.back().start_request.empty(); }))
+        return state.SkipWithError("stream did not connect");
     std::size_t sent = 0;
     std::vector<double> us;
     for (auto _ : state) {
+        // Made before the clock starts: filling the buffers is not part of the way to the wire.
+        std::vector<audio::AudioChunk> ready;
+        ready.reserve(burst);
+        while (ready.size() < burst) ready.push_back(chunk());
         const auto start = Clock::now();
-        audio_tx.try_send(chunk());
-        ++sent;
+        for (audio::AudioChunk& next : ready) {
+            if (!audio_tx.try_send(std::move(next))) return state.SkipWithError("audio queue refused a chunk");
+            ++sent;
+        }
         if (!speech.wait_until([&](const auto& c) { return !c.empty() && c.back().frames.size() >= sent; }))
             return state.SkipWithError("frame never arrived");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,7 +106,17 @@
     stop_tx.fire();
     set_endpoints(Endpoints{});
 }
+
+void BM_ChunkToFrameOnTheWire(benchmark::State& state) { time_chunks_to_wire(state, 1); }
 BENCHMARK(BM_ChunkToFrameOnTheWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Fewer iterations than for single chunks: the stand-in keeps every frame it receives.
+void BM_FullQueueToFramesOnTheWire(benchmark::State& state) {
+    time_chunks_to_wire(state, AUDIO_QUEUE_CHUNKS);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(AUDIO_QUEUE_CHUNKS));
+}
+BENCHMARK(BM_FullQueueToFramesOnTheWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The bench's thread is the window's UI thread: it runs the window's events while it waits.
 void BM_TokenReplyToTranscriptOnTheWindow(benchmark::State& state) {
